The runtime tests check how a guest callback on a host-made thread ends only for the guest exit code. Nothing checks that a thread-exit request ends just the callback, or that any other exception ends the process with code 1 and an explanatory text on standard error. Please cover these endings too, because alarms and audio callbacks depend on them and a regression would go unnoticed.

The last test before the end of the anonymous namespace expects `testing::ExitedWithCode(9)` with an empty pattern, so it pins one way out of a guest callback: the game asks to exit with a code. `os::run_guest_callback` promises more than that. A `ThreadExit` ends only the callback, an exception derived from `std::exception` prints its text and ends the process with code 1, and anything else does the same with a fixed line. If one of those handlers were lost or reordered, the check for code 9 would still pass.

The thread-exit case needs no death test, because the point is that the process and the host thread both go on. I start one `std::thread` that runs two callbacks in a row. The first increments `entered` and throws `os::ThreadExit{7}`, and the second only increments `entered`. After the join, `entered` must be 2. Checking that the first call returns would be weaker, since what matters to a host thread that serves callbacks repeatedly is that it can take the next one. The value 7 is arbitrary, and it must not turn up as an exit code of the process. If the exception did escape the thread, `std::terminate` would take down the whole test binary, which is a crude failure but not one that can be missed.

The other two endings do end the process, so they use `EXPECT_EXIT` in the same shape as the existing check, with the thread created and joined inside the statement. I set the death test style to `threadsafe` in the new test itself, so that it does not depend on what another test has chosen. A `std::runtime_error("object area exhausted")` must give exit code 1 with that text on standard error. A thrown `int` must give exit code 1 with "guest callback ended by an unknown exception". Today neither input is checked here at all.

Both the code and the text matter in these two checks. An exception that reaches `std::terminate` ends the process by a signal rather than by an exit code, and common standard libraries print the `what()` text on that path as well. The text alone could therefore match even though the handler is gone, while `testing::ExitedWithCode(1)` would reject it. In the other direction, the code alone would not tell whether the message had been swallowed, and that message is all a user has to go on.

I considered a helper that wraps the thread and the callback, but the bodies are short and the existing test spells them out, so I keep that form. The thrown `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The program's own code stays as it is, because these checks only pin behaviour that it already promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -138,4 +139,37 @@
       testing::ExitedWithCode(9), "");
 }
 
+// A thread-exit request ends the callback that made it and no more: the host thread goes on and
+// can run the next callback.
+TEST(Runtime, ThreadExitEndsOnlyTheGuestCallback) {
+  int entered = 0;
+  std::thread t([&] {
+    os::run_guest_callback([&] {
+      ++entered;
+      throw os::ThreadExit{7};
+    });
+    os::run_guest_callback([&] { ++entered; });
+  });
+  t.join();
+  EXPECT_EQ(entered, 2) << "the second callback runs on the same host thread";
+}
+
+TEST(Runtime, OtherExceptionsInAGuestCallbackEndTheProcessWithAText) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The exit code tells this ending from std::terminate, which may print the same text.
+  EXPECT_EXIT(
+      {
+        std::thread t([] { os::run_guest_callback([] { throw std::runtime_error("object area exhausted"); }); });
+        t.join();
+      },
+      testing::ExitedWithCode(1), "object area exhausted");
+  // An exception without a text of its own gets a fixed line.
+  EXPECT_EXIT(
+      {
+        std::thread t([] { os::run_guest_callback([] { throw 7; }); });
+        t.join();
+      },
+      testing::ExitedWithCode(1), "guest callback ended by an unknown exception");
+}
+
 }  // namespace
